The test for references to destroyed scene objects runs all its holders in one loop inside one test. If reading a lost reference crashes, the process ends before the remaining holders are tried, and the output does not say which holder was being read. A failed precondition also skips the remaining holders.

We want each holder to run and be reported as a test of its own, named after the holder, so that one can be selected and one failure does not hide the others. All present checks stay. It is fine that the full test names change.

The present test builds a vector named `cases` and walks through it in a single `TEST` body. Each pass starts a fresh `GameHarness`, destroys the held object, steps a frame, checks that the reference is seen as gone, calls `read` and steps two more frames. The passes do not depend on each other, since the harness is a local of the loop body. Only the loop ties them together, so a problem in one pass affects the ones after it.

The likeliest failure is also the one the loop reports worst. If a holder stops checking its reference, `c.read(h)` probably dereferences a null pointer and the process dies. `SCOPED_TRACE(c.name)` does not help then, because googletest prints a scoped trace only together with a recorded assertion failure. The last line of output would be the start of the one test, with no hint of which holder was being read.

The softer failures have a similar flaw. `ASSERT_NE(held, nullptr)` and `ASSERT_FALSE(watch)` return from the enclosing function, which here is the whole test body. If the scene no longer supplies the object of the first case, none of the later holders is examined. The run then shows one problem where there may be several.

I could move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would solve the skipped cases after an `ASSERT` and would keep the test's name. It would not help with a crash, which still ends the process without naming the case, and it would not let anyone run a single holder with a filter. A separate `TEST` per holder would give both, but it would repeat the same sequence of steps in each one. A value-parameterized test keeps one table and one body, and googletest announces each case by name before it runs.

So the table becomes the result of a function, `LostObjects`, and its entries stay as they are. The body moves into a `TEST_P` on a fixture named `Refs`, which reads its case through `GetParam()`. The order of the steps and the four checks and readings in it remain the same: the object exists, it is destroyed, one frame passes, `watch` is empty, `c.held(h)` gives `nullptr`, then the reading and two frames. The scoped trace has no further use, because the test's own name now carries the case.

The case names need a small conversion. They are ordinary phrases, and googletest accepts only letters, digits and underscores in a parameter name. I keep the readable phrases in the table and replace every other character with an underscore when the test name is made. Two phrases that differ only in such characters would collide, and googletest rejects duplicate names when it registers the tests, so such a mistake would show at once. `std::isalnum` gets its argument cast to `unsigned char`, because a negative `char` value is not a valid input for it.

Take "hearts row" as an example, and suppose `UpdateHearts` crashes on the lost row. Today the output stops after the start of `Refs.AnObjectGoneBeforeTheSceneIsSeenAsGoneByItsHolder`, and "flasks row" never runs. With the new lines the output stops after the start of `Game/Refs.AnObjectGoneBeforeTheSceneIsSeenAsGoneByItsHolder/hearts_row`, which names the culprit. The "flasks row" case is the separate test `flasks_row` under the same prefix, so it can be run by itself. If instead the hearts row is missing from the scene, `ASSERT_NE` ends only the `hearts_row` test, and the others still run in the same process.

A crash still ends the process it happens in, so within one plain run of the binary the cases after it remain unexecuted. What changes is that the culprit is named and that the others can be reached with a filter, or by a runner that starts each test in its own process. The full names also gain a prefix and a suffix, so a filter of exactly `Refs.*` no longer matches, while `*Refs.*` does. Whether a build script uses the old name still has to be checked.

One more detail concerns printing. Googletest shows the parameter's value when a parameterized test fails, and for a struct holding `std::function` members it would fall back to a dump of raw bytes. A `PrintTo` that writes `name` gives the original phrase instead. The tests should continue to pin down exactly what they do now for each holder, so I add no expectation about how a holder behaves beyond surviving the reading and the two frames after it.

@@ -1,8 +1,11 @@
 // A scene object the game keeps a reference to may go before the scene does; the code that
-// reads the reference in a later frame must see it as gone and carry on.
+// reads the reference in a later frame must see it as gone and carry on. Every holder is a test
+// of its own, so a crash in one names it and the others can still be run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
     std::function<void(GameHarness&)> read;
 };
 
+// A failed test shows its case by name instead of the bytes of the struct.
+void PrintTo(const LostObject& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as part of a test name, which takes only letters, digits and underscores.
+std::string TestName(const ::testing::TestParamInfo<LostObject>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 int At(int column, int halfRow) {
     return GameHarness::CellAt(column, halfRow);
 }
@@ -33,8 +49,8 @@
     return game::GameMenu::Instance.Get();
 }
 
-TEST(Refs, AnObjectGoneBeforeTheSceneIsSeenAsGoneByItsHolder) {
-    const std::vector<LostObject> cases = {
+std::vector<LostObject> LostObjects() {
+    return {
         {"hearts row", [](GameHarness&) { return Menu()->HeartContainer.Get(); },
          [](GameHarness&) { Menu()->UpdateHearts(); }},
         {"flasks row", [](GameHarness&) { return Menu()->ManaContainer.Get(); },
@@ -58,21 +74,26 @@
          },
          [](GameHarness& h) { h.Hero()->FadeThenCall(0, 0.1f, nullptr); }},
     };
-    for (const LostObject& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameHarness h;
-        h.Start({.heroCell = At(0, 6), .monsters = {{game::EnemyType::Minotaur, At(0, 18)}}});
-        engine::GameObject* held = c.held(h);
-        ASSERT_NE(held, nullptr);
-        engine::Ref<engine::GameObject> watch(held);
-        engine::Destroy(held);
-        h.Step(1);
-        ASSERT_FALSE(watch);
-        EXPECT_EQ(c.held(h), nullptr);
-        c.read(h);
-        h.Step(2);
-    }
 }
+
+class Refs : public ::testing::TestWithParam<LostObject> {};
+
+TEST_P(Refs, AnObjectGoneBeforeTheSceneIsSeenAsGoneByItsHolder) {
+    const LostObject& c = GetParam();
+    GameHarness h;
+    h.Start({.heroCell = At(0, 6), .monsters = {{game::EnemyType::Minotaur, At(0, 18)}}});
+    engine::GameObject* held = c.held(h);
+    ASSERT_NE(held, nullptr);
+    engine::Ref<engine::GameObject> watch(held);
+    engine::Destroy(held);
+    h.Step(1);
+    ASSERT_FALSE(watch);
+    EXPECT_EQ(c.held(h), nullptr);
+    c.read(h);
+    h.Step(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, Refs, ::testing::ValuesIn(LostObjects()), TestName);
 
 } // namespace
 } // namespace valkyn::test
